In `numberloops`, the rule for which filled nodes count as copies of a configuration node is split: part of it is in `copies`, and part is in the condition of the branch for plain and tag nodes. The descent into children is also written out twice, and the configuration chain is walked to its end even after the filled chain has run out. Please restructure this so that the rule is stated in one place, the chain is walked by one piece of code, and the walk ends with the data. The numbers must stay exactly as they are, because the EDIFACT writer looks occurrences up by them.

`numberloops` walks the configuration chain `conf` and moves `dp` along the filled chain beside it. For a loop node it takes every `dp` that `copies` accepts, gives it the next number and descends. For any other node it runs a second loop with a `first` flag and an extra call to `origin`, and descends with the same two lines. The two loops differ in only two respects: whether a number is handed out, and how many copies may be taken.

The second difference is the awkward one. `copies` answers by recorded configuration node, or by name where `origin` gives null, but for a plain or tag node that answer is incomplete. By name alone, such a node has just one copy, and a further node of the same name belongs to the next sibling. That half of the rule is only in the else branch, so someone reading or reusing `copies` would take its answer as final. It also means that a second node accepted by `copies` is passed to `origin` twice.

I want `copies` to give the complete answer. It gets one more argument, `first`, which says whether `dp` is the first node looked at for this `cp`. A recorded node is decided by `o == cp` alone, whatever its position. An unrecorded node must match by name, and in addition must either be the first or stand against a loop node. With that, one loop serves both kinds of node, and only the assignment to `loopcnt` and the extra `++i` afterwards depend on `isloop`. I considered finding the end of each run of copies first and numbering it in a second pass, but that would follow the `next` links of a long run of occurrences twice for no gain.

The descent can become simpler too. `below` is the configuration chain to go on with, or null when `inner` is false, the node is a tag node, or it has no children. Once the outer loop also stops at a null `dp`, a call for an occurrence without children returns at once, so the separate test of `dp->child` is no longer needed. Stopping there is safe because `i` is local and is used only to number nodes that are still to come.

Take a configuration chain `$A`, `$A`, `*L`, `*M`, and a filled chain of two unrecorded `$A` nodes, two recorded copies of `*L` and one of `*M`. Today the first configuration `$A` takes one node: the second passes `copies` by name, but is refused because `first` is false and `origin` gives null. The `*L` copies get 1 and 2, the try that fails uses up 3, and `*M` gets 4. With the new rule `copies` itself refuses the second `$A`, and the numbers are again 1, 2 and 4. If `*L` has no surviving occurrence, `*M` gets 2 both ways.

For an early end, take a configuration of `*L`, `*M`, `*N` with a single `*L` in the data. Today that node gets 1, and the walk then raises `i` for `*M` and `*N` although nothing is left to number. With the new condition the walk ends after `*L`, which still has 1. The remaining case is several recorded copies of one plain node, which is how the messages of an interchange appear. They are all accepted through `o == cp`, as before. The remark about them moves to the comment at the top, where the number of copies per node is described.

The signature of `numberloops` stays, so the two calls in the message fill, one with `inner` true and one with it false, need no change. A test should pin down the numbers for the chains above, for two sibling loops of one name told apart by `origin`, for several recorded copies of a plain node, and for a nested loop whose counter starts afresh in each occurrence. It should also check that `inner` false leaves everything below the chain untouched.

@@ -9,8 +9,10 @@
 // children are not walked.
 //
 // The filled chain holds, for each configuration node in order, its
-// copies: one for a plain or tag node (pruning never takes those away),
-// the surviving occurrences for a loop node.  The fill records which
+// copies: one for a plain or tag node (pruning never takes those away;
+// several only where each is recorded: the messages of an interchange,
+// all copies of the configuration's root), the surviving occurrences
+// for a loop node.  The fill records which
 // configuration node each loop copy stems from, so that two sibling loops
 // of one name are told apart whatever they hold.
 #include <string.h>
@@ -23,11 +25,16 @@
 
 // True if `dp` is a copy of `cp`: by the recorded configuration node, or,
 // for a node the fill did not record (tag nodes and what lies below them),
-// by name.
-bool copies(const datatree_t *dp, const datatree_t *cp, originfn origin)
+// by name.  By name alone a plain or tag node has one copy, the `first`
+// node looked at for it: a further one belongs to a sibling of that name.
+bool copies(const datatree_t *dp, const datatree_t *cp, originfn origin,
+            bool first)
 {
     const datatree_t *o = origin(dp);
-    return o != nullptr ? o == cp : strcmp(dp->xmltag, cp->xmltag) == 0;
+    if (o != nullptr)
+        return o == cp;
+    return (first || cp->xmltag[0] == '*') &&
+           strcmp(dp->xmltag, cp->xmltag) == 0;
 }
 
 }  // namespace
@@ -37,27 +44,21 @@
 {
     int i = 0;
     datatree_t *dp = data;
-    for (const datatree_t *cp = conf; cp != nullptr; cp = cp->next) {
+    // Behind the last filled node there is nothing left to number.
+    for (const datatree_t *cp = conf; cp != nullptr && dp != nullptr; cp = cp->next) {
         const bool isloop = cp->xmltag[0] == '*';
-        const bool walk = inner && cp->xmltag[0] != '$' && cp->child != nullptr;
+        // The configuration of what lies below the copies, if it is walked.
+        const datatree_t *below = inner && cp->xmltag[0] != '$' ? cp->child : nullptr;
+        const datatree_t *first = dp;
+        for (; dp != nullptr && copies(dp, cp, origin, dp == first); dp = dp->next) {
+            if (isloop)
+                dp->loopcnt = ++i;
+            if (below != nullptr)
+                numberloops(below, dp->child, origin, true);
+        }
         if (isloop) {
-            for (; dp != nullptr && copies(dp, cp, origin); dp = dp->next) {
-                dp->loopcnt = ++i;
-                if (walk && dp->child != nullptr)
-                    numberloops(cp->child, dp->child, origin, true);
-            }
             // The writer's try that finds no further occurrence.
             ++i;
-        } else {
-            // One copy; several only where each is recorded (the messages
-            // of an interchange, all copies of the configuration's root).
-            for (bool first = true; dp != nullptr && copies(dp, cp, origin) &&
-                                    (first || origin(dp) != nullptr);
-                 first = false) {
-                if (walk && dp->child != nullptr)
-                    numberloops(cp->child, dp->child, origin, true);
-                dp = dp->next;
-            }
         }
     }
 }
